A sorted list that shrinks does not give its memory back. Removing entries leaves blocks with a handful of entries in slots for a thousand or more, and a block goes away only once it is completely empty. A list filled in ascending order has a similar problem: each split leaves the lower half with twice the slots it uses. Memory should roughly follow the entries held, both after heavy removals and after ascending insertion. Positions, order and results must stay as they are, and a removal must still succeed when memory is short. Only MemoryUsage should differ.

Blocks are built with kBlock entries, which is 1024, and split when they reach twice that. Nothing works in the other direction. In EraseAt, a block disappears with its count only when its last entry goes, and after that the loop lowers the later counts. A block that falls from 1024 entries to 3 therefore stays a block of its own, and erasing from a std::vector never reduces its capacity.

This matters because ProxyPool removes entries from its lists one at a time through RemoveFirst and EraseAt. If a large list is cut down to a small fraction, what survives is probably spread over many nearly empty blocks. Each of them keeps its full set of 24-byte slots, and each keeps a running count that every later change to an earlier block has to update.

The split in PutAt has the same weakness in a smaller form. After block.resize(kBlock), the lower half holds 1024 entries, but its vector still has the capacity for at least the 2048 it held before. If entries arrive in ascending order, the next one always goes to the upper half, so the lower half never uses that room again. Such a list ends up with about twice the slots it needs.

For removals I want to join a thinned-out block with a neighbour. The threshold is a quarter of kBlock, so 256 entries, and I only join when both blocks together hold at most kBlock. That leaves a wide gap to the split size: a joined block has to gain at least 1024 entries before it is split again. Alternating insertions and removals therefore cannot make the list split and join repeatedly. Each join also takes one block away, so the number of joins is bounded by the number of blocks ever made.

An explicit compaction call would be the obvious alternative, but it would need a new member and a caller that knows when to use it. Rebuilding the whole list once it is sparse enough would be simple too, but then a single removal would occasionally cost time proportional to the entire list. A local join moves at most 1024 slots, which is the scale of work the blocks are designed for.

Sometimes neither neighbour has room, or the list has only one block. In that case the sparse block can still drop its slack. Doing this on each removal would mean an allocation each time, so I only do it when the capacity exceeds twice kSparse, which is 512 slots. Afterwards a block of at most 256 entries has 256 slots, so the condition stays false until the block has grown well past the threshold and thinned out again.

The new slot count needs some care. Allocating exactly as many slots as there are entries looks natural, but a joined block of 956 entries would then grow to 1912 and 3824 slots in a vector that doubles, which is well past the 2048 where it splits. I round up from 256 by doubling instead, giving 256, 512 or 1024 slots. Growth then arrives at 2048 exactly. The price is some slack in a freshly joined block, which I accept.

Failure handling decides the shape of the helper. Removing an entry has no reason to fail, and joining needs an allocation. So Repack builds the new vector on the side, swaps it in only when it is complete, and returns false on std::bad_alloc with both blocks as they were. EraseAt then leaves the blocks separate, which is a valid if wasteful list, and a later removal there can try again. I prefer this to shrink_to_fit for the trimming case, because that call is allowed to throw on some standard libraries.

Ownership is safe because EntryText is trivially copyable and its text is released only by an explicit Free. Copying the slots and then dropping the old vectors neither frees a long text nor frees it twice. Order holds as well, since the right-hand block's entries go directly behind those of the left-hand one. Iterators and the views returned by At are already invalid after any change, so moving the slots breaks no promise to callers.

Take blocks of 700, 257 and 900 entries, so ends_ is {700, 957, 1857}, and erase position 750. Today ends_ becomes {700, 956, 1856} and three blocks remain. With the join, the middle block has 256 entries, 700 + 256 is 956, and that fits in 1024. The first two blocks become one and Recount gives {956, 1856}. Position 750 still names the same entry in both cases, because only the block boundary has moved.

For memory, take two blocks with 1024 entries and 1024 slots each. Remove 768 entries from the first and then 768 from the second. Today the 512 remaining entries sit in 2048 slots, or 49152 bytes. With the change, the first block is cut to 256 slots when it reaches 256 entries, since the full neighbour has no room. When the second reaches 256 as well, the two are joined into one block with 512 slots, or 12288 bytes. In PutAt I repack the lower half only when the new entry goes to the upper one; otherwise the entry would need a new slot there immediately.

Recount already resizes ends_ to the number of blocks, so it handles a block taken away as well as one added, and shrinking cannot throw. Its comment and the example above EraseAt need updating, since the small blocks in that example now end up joined. A test should compare the list with a plain model through long random removals mixed with insertions, checking positions and ToVector, and include texts longer than 22 bytes so that ownership is exercised. It should also check that MemoryUsage falls clearly after most entries are removed, and that ascending insertion no longer leaves double the slots.

@@ -15,6 +15,11 @@
 // a change moves at most some 48 KiB, and the counts stay a few thousand
 // numbers for millions of entries.
 constexpr std::size_t kBlock = 1024;
+
+// A block that removals bring down to this many entries is joined with a neighbour, provided the
+// two together hold no more than kBlock. A joined block is thus far from the next split, and
+// changes going back and forth do not split and join the same entries again and again.
+constexpr std::size_t kSparse = kBlock / 4;
 
 // String_view comparison orders chars as unsigned char, which gives the byte-for-byte order the
 // list keeps. The two overloads let the standard searches compare an entry against a probe with
@@ -33,6 +38,35 @@
     for (EntryText& entry : block) entry.Free();
   }
   blocks.clear();
+}
+
+// Moves the entries of `block`, followed by those of `next`, into fresh slots that become `block`.
+// `next` is the block right after it, which the caller then drops, or empty to shed slack only.
+// The slots are copied as they are, so no text is freed or made. The slot count is kSparse doubled
+// as often as needed, so that a vector growing by doubling arrives at the split size and not
+// beyond it. False when memory is short, with both blocks as they were.
+bool Repack(std::vector<EntryText>& block, const std::vector<EntryText>& next) {
+  std::size_t slots = kSparse;
+  while (slots < block.size() + next.size()) slots *= 2;
+  try {
+    std::vector<EntryText> packed;
+    packed.reserve(slots);
+    packed.insert(packed.end(), block.begin(), block.end());
+    packed.insert(packed.end(), next.begin(), next.end());
+    block.swap(packed);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The lower block of a pair that includes block `at` and fits in kBlock, the pair with the block
+// before it being tried first; blocks.size() when there is no such pair.
+std::size_t JoinableAt(const std::vector<std::vector<EntryText>>& blocks, std::size_t at) {
+  const auto fits = [&](std::size_t lower) { return blocks[lower].size() + blocks[lower + 1].size() <= kBlock; };
+  if (at > 0 && fits(at - 1)) return at - 1;
+  if (at + 1 < blocks.size() && fits(at)) return at;
+  return blocks.size();
 }
 
 }  // namespace
@@ -115,7 +149,8 @@
   return {block, position - (block ? ends_[block - 1] : 0)};
 }
 
-// The resize covers a block just added by a split. Counts before fromBlock are kept as they were.
+// The resize covers a block just added by a split or taken away by a join. Counts before fromBlock
+// are kept as they were.
 void SortedEntryList::Recount(std::size_t fromBlock) {
   ends_.resize(blocks_.size());
   for (std::size_t b = fromBlock; b < blocks_.size(); ++b) ends_[b] = (b ? ends_[b - 1] : 0) + blocks_[b].size();
@@ -143,7 +178,13 @@
       block.resize(kBlock);
       blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(place.block) + 1, std::move(upper));
       Recount(place.block);
-      if (place.index > kBlock) place = {place.block + 1, place.index - kBlock};
+      // When the entry goes into the new block, the lower half gives up the slots it no longer
+      // fills; entries coming in ascending order would never use them again. Otherwise the entry
+      // needs one of those slots right away, and they stay.
+      if (place.index > kBlock) {
+        Repack(blocks_[place.block], {});
+        place = {place.block + 1, place.index - kBlock};
+      }
     }
     std::vector<EntryText>& into = blocks_[place.block];
     into.insert(into.begin() + static_cast<std::ptrdiff_t>(place.index), entry);
@@ -194,7 +235,8 @@
 
 // A block left empty is removed together with its count, which keeps the iterator's rule that no
 // block is empty. The following counts still include the removed entry and are lowered by the
-// loop: ends_ {3,4,6}, erasing position 3, becomes {3,6} and then {3,5}.
+// loop: ends_ {3,4,6}, erasing position 3, becomes {3,6} and then {3,5}. A block of at most kSparse
+// entries is then joined with a neighbour if the two fit in kBlock, so the example ends as {5}.
 void SortedEntryList::EraseAt(std::size_t position) {
   const Place place = BlockOf(position);
   std::vector<EntryText>& block = blocks_[place.block];
@@ -207,6 +249,17 @@
     if (blocks_.empty()) Clear();
   }
   for (std::size_t b = place.block; b < ends_.size(); ++b) --ends_[b];
+  if (place.block >= blocks_.size() || blocks_[place.block].size() > kSparse) return;
+  const std::size_t lower = JoinableAt(blocks_, place.block);
+  if (lower == blocks_.size()) {
+    // No neighbour has room, so the block only sheds its slack. The margin keeps this from
+    // happening again at every removal.
+    if (blocks_[place.block].capacity() > 2 * kSparse) Repack(blocks_[place.block], {});
+  } else if (Repack(blocks_[lower], blocks_[lower + 1])) {
+    // Without memory for the join the blocks stay apart, and the removal has succeeded all the same.
+    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(lower) + 1);
+    Recount(lower);
+  }
 }
 
 std::string_view SortedEntryList::At(std::size_t position) const {
